Grid printouts reserve one line of height for the title, the page header and the footer line, even when their text contains line breaks. Multi-line texts should get the height they need, so they print whole and clear of the table. Single-line texts must keep today's layout.

Measure gives each band a height that ignores line breaks. A plain header gets one `head.lineSpacing()` plus 3 mm, the title one `body.lineSpacing()` plus 3 mm, the footer one `foot.lineSpacing()` plus 2 mm, and the framed header a flat 12 mm. TableTop is the sum of the header and title heights, so a second or third line has no room reserved above the table. PaintPage probably draws these texts into rectangles of exactly these heights, with flags that let `drawText` break at '\n', so the surplus lines are cut off.

I could turn the breaks into blanks with OneLine, as for cells, but a cell has to keep to its row, whereas a line break in a title is there on purpose. Instead I add one line spacing of the band's font for each '\n'. Adding to the present formulas, rather than taking a maximum against a computed text height, keeps a framed header without breaks at exactly 12 mm whatever its point size. The painting code should need no change if it takes its rectangles from these heights, which I still have to check.

At 72 dpi with a body line spacing of 12 units, a three-line title gets about 20.5 units today although its lines need 36. With the new height it gets about 44.5. A two-line framed header with a head line spacing of 14 units goes from about 34 to about 48 units. A one-line title stays at 20.5.

In the footer band, the date and time replace the footer text, so breaks in Footer must not count while DateTimeBottomLeft is set. The page number shares the band, so the larger of the two extras applies. A text that ends in '\n' also gets an extra line. Taller bands leave less height for rows, so the page count can rise. The export commands call both PageCount and Paint, so a test should check that a multi-line title can raise the count for a long grid, while texts without breaks leave it unchanged.

@@ -24,6 +24,13 @@
 {
     // The pair goes first so that it becomes one blank; replaced singly it would leave two.
     return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The header, title and footer keep their line breaks, unlike a cell. This is the height their
+// further lines need beyond the first; drawText breaks at '\n', so a "\r\n" counts once.
+static double ExtraLinesHeight(const QString &text, const QFontMetricsF &metrics)
+{
+    return text.count(QLatin1Char('\n')) * metrics.lineSpacing();
 }
 
 // The figures of one run, the same for every page. Lengths are in painter units of the device;
@@ -95,12 +102,16 @@
     l.Scale = l.TableWidth > l.Area.width() && l.TableWidth > 0 ? l.Area.width() / l.TableWidth : 1.0;
     l.RowHeight = std::max(body.lineSpacing(), bold.lineSpacing()) * 1.3;
     if (FStyle.FramedHeader)
-        l.HeaderHeight = l.Mm(12); // the frame, 0.5 mm inside it above and below
+        // The frame, 0.5 mm inside it above and below.
+        l.HeaderHeight = l.Mm(12) + ExtraLinesHeight(FStyle.Header, head);
     else if (!FStyle.Header.isEmpty())
-        l.HeaderHeight = head.lineSpacing() + l.Mm(3);
-    l.TitleHeight = FStyle.Title.isEmpty() ? 0 : body.lineSpacing() + l.Mm(3);
+        l.HeaderHeight = head.lineSpacing() + ExtraLinesHeight(FStyle.Header, head) + l.Mm(3);
+    l.TitleHeight = FStyle.Title.isEmpty() ? 0 : body.lineSpacing() + ExtraLinesHeight(FStyle.Title, body) + l.Mm(3);
     const bool footer = !FStyle.Footer.isEmpty() || !FStyle.PageNumber.isEmpty() || FStyle.DateTimeBottomLeft;
-    l.FooterHeight = footer ? foot.lineSpacing() + l.Mm(2) : 0;
+    // The date and time are one line in place of the footer text, whose breaks then do not count.
+    const double footExtra = std::max(FStyle.DateTimeBottomLeft ? 0.0 : ExtraLinesHeight(FStyle.Footer, foot),
+                                      ExtraLinesHeight(FStyle.PageNumber, foot));
+    l.FooterHeight = footer ? foot.lineSpacing() + footExtra + l.Mm(2) : 0;
     l.TableTop = l.HeaderHeight + l.TitleHeight;
     // A smaller scale lets more rows in: with 500 units left, rows of 20 and a scale of 0.5, 500 /
     // 10 - 1 gives 49 body rows.
